The camera limits test says the Expert registers are held to the configuration object's bounds as they stand at the call, yet it moves just one of those bounds: the maximum of GFID, and only upwards. GSK, GMS and TINT are never tried under moved bounds, no minimum is ever moved, and nothing shows what happens when a bound passes the value the register already holds. The program writes these members directly, so please cover raised and lowered maximums and raised and restored minimums for all four parameters, on an open camera, keeping the existing GFID values checked.

The comment above the limits table makes a general claim: the Expert registers are held to the configuration object's bounds as they stand at the call. The evidence for it is one row, "GFID with its maximum raised beyond the built-in 1000". That row sets `gfidMax` to 4000, expects 2000 and 4000 to be stored, and expects 4001 to be refused. It covers one bound of one parameter, moved in one direction.

The claim matters because the bounds are plain public members of `INivaroConfig`, which the program reads and writes in place. They can therefore change between two setter calls on the same open camera. A simulator that got GFID right and took the wrong member for GMS, or ignored a moved minimum, would still pass this row.

The way the row is built is also part of the problem. Its setter lambda assigns `gfidMax = 4000` before every `SetGfid`, so the bound never changes after the first call. A camera that remembered the bounds from its first Expert write would satisfy the row, since that first write already sees 4000. To pin down "at the call", the test has to write once under the old bound, move it, and write again.

I considered adding more rows of the same shape to `limits`, one for each parameter and bound. A `Limit` row has a list of accepted values followed by a list of refused ones, with nowhere to move a bound in between. Each new row would need its own lambda with a hidden assignment, and would inherit the weakness I want to remove. A sequence of steps belongs in a test body.

So I give the Expert parameters a small table of their own. Each row holds the name, the setter, the register, and two pointers to members of the configuration object, one for the minimum and one for the maximum. The file already works this way with `setter(&Camera::SetGfid)` and `held(&Registers::gfid)`, so `&Config::gfidMin` and `&Config::gfidMax` fit in naturally. One test body can then take a reference to the member it moves and run for GSK, GFID, GMS and TINT alike.

The new cases need the same two checks that the existing loops make: a value is accepted and held, or it is refused while the register keeps its value and the trace ends in " -> false". I move these into `expectStored` and `expectRefused`, templates over the row type, since both kinds of row have `set` and `held`. `expectRefused` takes the expected kept value as an argument instead of reading the register before the call. That way the existing test still compares against `lastAccepted`, and its check is exactly as strict as it is now.

The maximum test begins with the bound the configuration starts with, stores that value, and checks that four times as much is refused. It then raises the maximum to that larger value on the same camera. Twice the starting maximum and the raised maximum itself must now be stored, and one more than the raised maximum must be refused. The value that was refused a moment earlier is now accepted, which is the transition the present row lacks.

GFID shows how this relates to the old row. The present lines store 2000 and 4000 and refuse 4001, all with `gfidMax` at 4000. The new lines store 1000, refuse 4000, raise the maximum to 4000, store 2000 and 4000, and refuse 4001. Every value of the old row is still checked in the same way, so I can drop that row from `limits` without losing anything. The plain GFID row, with 0 and 1000 accepted and -1 and 1001 refused, stays and keeps the starting bound of 1000 pinned as a literal.

The second half of the maximum test lowers the bound to one less than where it started, while the register still holds the raised value. For GFID that means a register at 4000 and a maximum of 999. Writing 1000 must be refused and the register must still read 4000; writing 999 must then be stored. The held value is outside the bounds by then, and that is intended: a bound governs writes, so moving it should neither clamp nor rewrite what the camera already holds.

The minimum test stores the starting minimum, then raises the minimum until it equals the maximum. The range is now a single value, a good edge case because both comparisons have to be inclusive for it to be accepted. For TINT the register holds 0 and the range becomes 2 to 2. Writing 1 must be refused with 0 kept, 2 must be stored, and 0 must then be refused with 2 kept. Under the present lines TINT is only tried at -1, 0, 2 and 3 with its starting bounds, so no step of this kind takes place. Finally the test puts the minimum back and stores the starting value again, which shows that a relaxed bound is noticed as readily as a tightened one.

I derive the test values from the bounds that the configuration object holds when the test starts, instead of repeating numbers in the new table. The `limits` rows already pin the starting numbers, and a second copy would only be another place to maintain. The arithmetic does need a maximum that is positive and above the minimum. That holds for GFID, GMS and TINT, whose rows run from 0 to 1000, 100000 and 2, and GSK has a positive range as well.

Two cases I leave out on purpose. I do not set a minimum above its maximum, because the comment promises nothing about such a pair and the test would be inventing a rule. I also keep negative bounds out of the new cases, since none of the starting ranges reaches below zero. The tests should expect only what the stated rule implies.

Moving the members could affect other cases if the changes survived a test. The fixture calls `nivaro_sim::reset()` before every case, and that restores the built-in configuration, so a test that ends with a lowered maximum does not disturb the next one. The reference to the member stays usable throughout a test, because `configuration()` hands out the one configuration object itself. Reading or writing these members makes no SDK call either, so the last trace line after a setter should still be that setter's own.

Two comments need attention. The one above `limits` should say that its Expert rows use the built-in bounds and point to the cases that move them, since the moved GFID row leaves that table. The opening line of the file speaks only of the sensor's limits, so I add that the Expert limits belong to the configuration object and may move while the camera is open. Production code is not involved: this only pins down behaviour that the file already claims.

@@ -1,4 +1,5 @@
 // A value outside the sensor's limits is refused and the register keeps its value.
+// The Expert limits are the configuration object's, which may move while the camera is open.
 #include "log_and_trace.h"
 #include "simulator_fixture.h"
 
@@ -10,6 +11,7 @@
 using nivaro_sim::traceText;
 
 using Camera = nivaro_sdk::INivaroCamera;
+using Config = nivaro_sdk::INivaroConfig;
 
 namespace {
 
@@ -23,6 +25,22 @@
 
     friend void PrintTo(const Limit &row, std::ostream *out) { *out << row.name; }
 };
+
+// The value is accepted and the register holds it.
+template<typename Row> void expectStored(Camera &camera, const Row &row, long long value)
+{
+    EXPECT_TRUE(row.set(camera, value)) << value;
+    EXPECT_EQ(row.held(nivaro_sim::registers("COM3")), value);
+}
+
+// The value is refused, the trace says so, and the register still holds `kept`.
+template<typename Row>
+void expectRefused(Camera &camera, const Row &row, long long value, long long kept)
+{
+    EXPECT_FALSE(row.set(camera, value)) << value;
+    EXPECT_EQ(row.held(nivaro_sim::registers("COM3")), kept) << value;
+    EXPECT_NE(nivaro_sim::traceLines().back().find(" -> false"), std::string::npos);
+}
 
 // One field of the detection settings, from 0 to its maximum, set with the others at their
 // power-on values.
@@ -41,7 +59,8 @@
 
 // The other corner of the ROI stays at its start (x1 160, y1 128, x2 1120, y2 896), so each
 // corner's limits cross it: a corner is held to the sensor alone, never to the opposite one.
-// The Expert registers are held to the configuration object's bounds as they stand at the call.
+// The Expert registers are held to the configuration object's bounds as they stand at the call:
+// here the built-in ones, which the ExpertBounds cases move.
 const Limit limits[] = {
     {"ROI x1", setter(&Camera::SetRoiX1), held(&Registers::roiX1), {5, 1275}, {4, 1276, 0}},
     {"ROI x2", setter(&Camera::SetRoiX2), held(&Registers::roiX2), {5, 1275}, {4, 1276}},
@@ -51,14 +70,6 @@
     {"GFID", setter(&Camera::SetGfid), held(&Registers::gfid), {0, 1000}, {-1, 1001}},
     {"GMS", setter(&Camera::SetGms), held(&Registers::gms), {0, 100000}, {-1, 100001}},
     {"TINT", setter(&Camera::SetTint), held(&Registers::tint), {0, 2}, {-1, 3}},
-    {"GFID with its maximum raised beyond the built-in 1000",
-     [](Camera &c, long long v) {
-         nivaro_sim::configuration().gfidMax = 4000;
-         return c.SetGfid(static_cast<int32_t>(v));
-     },
-     held(&Registers::gfid),
-     {2000, 4000},
-     {4001}},
     {"contrast type",
      setter(&Camera::SetContrastType),
      held(&Registers::contrastType),
@@ -93,18 +104,78 @@
     const Limit &row = GetParam();
     Camera &camera = open("COM3");
     for (const long long value : row.accepted) {
-        EXPECT_TRUE(row.set(camera, value)) << value;
-        EXPECT_EQ(row.held(nivaro_sim::registers("COM3")), value);
+        expectStored(camera, row, value);
     }
     const long long lastAccepted = row.accepted.back();
     for (const long long value : row.refused) {
-        EXPECT_FALSE(row.set(camera, value)) << value;
-        EXPECT_EQ(row.held(nivaro_sim::registers("COM3")), lastAccepted) << value;
-        EXPECT_NE(nivaro_sim::traceLines().back().find(" -> false"), std::string::npos);
+        expectRefused(camera, row, value, lastAccepted);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, SensorLimit, ::testing::ValuesIn(limits));
+
+// An Expert parameter with the configuration object's members that bound it.
+struct ExpertLimit
+{
+    const char *name;
+    Setter set;
+    Held held;
+    int32_t Config::*minimum;
+    int32_t Config::*maximum;
+
+    friend void PrintTo(const ExpertLimit &row, std::ostream *out) { *out << row.name; }
+};
+
+const ExpertLimit expertLimits[] = {
+    {"GSK", setter(&Camera::SetGsk), held(&Registers::gsk), &Config::gskMin, &Config::gskMax},
+    {"GFID", setter(&Camera::SetGfid), held(&Registers::gfid), &Config::gfidMin, &Config::gfidMax},
+    {"GMS", setter(&Camera::SetGms), held(&Registers::gms), &Config::gmsMin, &Config::gmsMax},
+    {"TINT", setter(&Camera::SetTint), held(&Registers::tint), &Config::tintMin, &Config::tintMax},
+};
+
+using ExpertBounds = WithRows<SimulatorTest, ExpertLimit>;
+
+TEST_P(ExpertBounds, movedMaximumHoldsFromTheNextCall)
+{
+    const ExpertLimit &row = GetParam();
+    Camera &camera = open("COM3");
+    int32_t &maximum = nivaro_sim::configuration().*row.maximum;
+    const int32_t builtIn = maximum;
+    const int32_t raised = 4 * builtIn;
+    expectStored(camera, row, builtIn);
+    expectRefused(camera, row, raised, builtIn);
+
+    maximum = raised;
+    expectStored(camera, row, 2 * builtIn);
+    expectStored(camera, row, raised);
+    expectRefused(camera, row, raised + 1, raised);
+
+    // Now below what the register holds, which stays until an allowed value replaces it.
+    maximum = builtIn - 1;
+    expectRefused(camera, row, builtIn, raised);
+    expectStored(camera, row, builtIn - 1);
+}
+
+TEST_P(ExpertBounds, movedMinimumHoldsFromTheNextCall)
+{
+    const ExpertLimit &row = GetParam();
+    Camera &camera = open("COM3");
+    int32_t &minimum = nivaro_sim::configuration().*row.minimum;
+    const int32_t builtIn = minimum;
+    const int32_t highest = nivaro_sim::configuration().*row.maximum;
+    expectStored(camera, row, builtIn);
+
+    // One value is left in the range, above what the register holds.
+    minimum = highest;
+    expectRefused(camera, row, highest - 1, builtIn);
+    expectStored(camera, row, highest);
+    expectRefused(camera, row, builtIn, highest);
+
+    minimum = builtIn;
+    expectStored(camera, row, builtIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, ExpertBounds, ::testing::ValuesIn(expertLimits));
 
 // A record with one field beyond its limit is refused as a whole: no other field of it
 // may reach the register, so each refused record differs from the stored one everywhere.
